Textures larger than a flag or swatch are uploaded at full size only. When such an image is drawn much smaller than its own size, for example a photo on a distant shape, most of its pixels are skipped, so fine detail flickers as the view moves.

Larger textures should stay smooth when drawn small, and reasonably sharp on surfaces seen at a slant where the driver supports that. This must also hold after their pixels are replaced. Small textures keep their hard edges. Replacing a large image with a small one should release the extra memory, even if its GL texture changes.

The upload in `Get` fills level 0 with `glTexImage2D` and then picks one filter for both directions: `GL_NEAREST` when width and height are at most 16, otherwise `GL_LINEAR`. There are no smaller levels, and neither filter would read them. `GL_LINEAR` blends four neighbouring texels around the sample point, which is right for enlarging. For shrinking it is right only down to about half size. Below that, texels between the sample points contribute nothing to the screen.

Take a 1024x1024 image that covers 128x128 pixels on the screen. One screen pixel then spans 8 texels in each direction, a block of 64, and today's filter reads 4 of them. A tiny movement of the camera selects a different 4, so fine detail sparkles. With a full mipmap chain and `GL_LINEAR_MIPMAP_LINEAR`, the level of detail is log2 of 8, which is 3. Level 3 is itself 128x128, so each screen pixel gets an average of the whole block.

I let GL build the levels with `glGenerateMipmap` straight after the upload. Averaging the pixels on the CPU would also work, but it would need temporary buffers and a loop per channel count for a result the driver already provides. The magnification filter stays `GL_LINEAR`, since mipmap filters are not valid there. An image drawn at exactly its own size has a level of detail of 0 and still comes from level 0, so it looks as it does today.

The small textures must stay out of this. The present comment says flags and swatches keep their hard pixel edges, and averaged levels would blur them when they shrink. I keep the same bound, inclusive on both sides: 16x16 gets `GL_NEAREST` for both filters and no mipmaps, while 17x16 gets the chain. The bound is now needed in two places in `Get`, so it becomes a small helper, `KeepsHardEdges`, with a named constant. That way the two decisions cannot drift apart.

Mipmaps alone have a known cost on slanted surfaces. A floor seen at a low angle is compressed far more in one direction than in the other, and trilinear filtering picks its level from the stronger compression, so the floor would become blurrier than it is now. The engine's `ShapeKind` includes `Plane`, so this case is realistic. Anisotropic filtering corrects it by taking several samples along the compressed direction. I cap it at 8, which should be enough for such surfaces without always asking for the driver's maximum.

That parameter comes from an extension, so it needs a check first. `epoxy_has_gl_extension` belongs to the GL loader library that the header already includes. Without the extension, `SetFilters` returns after setting the two ordinary filters, and larger textures still get mipmaps. With it, the driver's limit is read and reduced to 8 if it is higher: a limit of 16 gives 8, and a limit of 4 gives 4. The query runs only when something is uploaded, because an unchanged texture leaves `Get` at the `same` test.

Replaced pixels need care. `glTexImage2D` with level 0 redefines only that level, so levels left from the previous upload would show the old image at a distance and the new one close up. The chain therefore has to be rebuilt at every upload of a larger texture. This costs some GPU time for images that change often, and the full chain takes about a third more texture memory. I accept both, because skipping the rebuild would show stale pixels.

The opposite replacement leaves something behind. If a 1024x1024 RGBA image becomes 16x16, the new level 0 is tiny, but levels 1 to 10 of the old one would remain attached to the same GL texture, about 1.3 MiB that is never sampled. So I delete the GL texture when the recorded size was above the small bound and the new size is within it. This has to happen before `e.width` and `e.height` are overwritten, and setting `e.id` to 0 lets the existing `glGenTextures` line make a new one. A fresh entry records 0x0 and has no id, so it never takes this branch.

That deletion also means a small texture never inherits an anisotropy setting from a larger one, so `SetFilters` can leave it alone for hard edges. The consequence is that the returned GL texture may differ after such a replacement. Callers probably ask `Get` again for each draw. It still has to be checked that no draw queued earlier in the same frame keeps the old number.

A useful test needs a current GL context. It should upload 16x16 and expect `GL_NEAREST` with no level 1. It should then upload 17x16 and expect `GL_LINEAR_MIPMAP_LINEAR` with a level 1 of 8x8. Replacing the pixels of a larger texture with one solid colour and reading back level 1 would pin down the rebuild. Replacing a large image with a 16x16 one should leave level 1 with a width of 0. The anisotropy value should be checked only where the extension exists.

@@ -4,12 +4,46 @@
  * it is now, and on a difference checks it through TextureProblem and uploads it. Sweep drops the
  * entries whose source has expired. Get, Sweep and the destructor call GL, so the context must be
  * current for all three.
+ *
+ * Textures above kHardEdgeSide on either side also get mipmaps, so that they stay smooth when
+ * drawn much smaller than they are. The mipmaps are made again at every upload.
  */
 #include "platform/window/texture_cache.h"
+
+#include <algorithm>
 
 #include "platform/media/limits.h"
 
 namespace window {
+
+namespace {
+
+// A texture with neither side above this keeps its hard pixel edges and has no mipmaps.
+constexpr int kHardEdgeSide = 16;
+// The most anisotropy asked for; the driver's own limit may be lower.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Small textures (flags, swatches) would lose their look to any blending of pixels.
+bool KeepsHardEdges(int width, int height) { return width <= kHardEdgeSide && height <= kHardEdgeSide; }
+
+// Sets the filters of the bound texture. Without hard edges it must have its mipmaps, as GL treats
+// a texture with missing levels as incomplete under a mipmap filter.
+void SetFilters(bool hard_edges) {
+  if (hard_edges) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    return;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Mipmaps alone blur a surface seen at a slant, such as a floor; anisotropy keeps it sharper.
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(limit, kMaxAnisotropy));
+}
+
+}  // namespace
 
 std::string TextureProblem(const engine::Texture& t) {
   if (t.width <= 0 || t.height <= 0) return "has no pixels";
@@ -43,6 +77,12 @@
   bool same = e.pixels == t.pixels.data() && e.bytes == t.pixels.size() && e.width == t.width &&
               e.height == t.height && e.channels == t.channels;
   if (same) return e.refused ? 0 : e.id;
+  // A small texture uses level 0 only, so the mipmaps of a larger one before it would stay in
+  // memory unused. Deleting the GL texture frees them and drops its anisotropy.
+  if (e.id && !KeepsHardEdges(e.width, e.height) && KeepsHardEdges(t.width, t.height)) {
+    glDeleteTextures(1, &e.id);
+    e.id = 0;
+  }
   e.pixels = t.pixels.data();
   e.bytes = t.pixels.size();
   e.width = t.width;
@@ -66,10 +106,10 @@
   GLenum format = t.channels == 4 ? GL_RGBA : t.channels == 3 ? GL_RGB : GL_RED;
   GLenum internal = t.channels == 4 ? GL_RGBA8 : t.channels == 3 ? GL_RGB8 : GL_R8;
   glTexImage2D(GL_TEXTURE_2D, 0, internal, t.width, t.height, 0, format, GL_UNSIGNED_BYTE, t.pixels.data());
-  // Small textures (flags, swatches) keep their hard pixel edges.
-  GLint filter = (t.width <= 16 && t.height <= 16) ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  bool hard_edges = KeepsHardEdges(t.width, t.height);
+  // The call above replaced level 0 only; older mipmaps would still show the previous pixels.
+  if (!hard_edges) glGenerateMipmap(GL_TEXTURE_2D);
+  SetFilters(hard_edges);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return e.id;
